When the player pulls Mr. Dickhead out of the waste bin, the zombie used is whichever suitable one comes first in the floor's list, even if another stands much closer. Use the closest suitable zombie within the existing range, so a distant one isn't picked over one nearby.

PullDickhead is described as putting the nearest living zombie in the player's hands, but the search does not do that. Its loop over zombiesByName carries the condition !pZombie, so it ends at the first entry that is visible, has health left and lies within DICKHEAD_PULL_RANGE_SQUARED. Which zombie that is depends on list order alone. Because the range is 1000 units, the chosen zombie can be far away while a better one stands close to the bin, and the far one probably then jumps visibly across the floor.

I want the loop to visit every entry and remember the smallest squared distance so far. Starting that value at DICKHEAD_PULL_RANGE_SQUARED lets a single strict comparison serve as both the range test and the nearest test. Shrinking the range would be simpler, but it would still leave the choice to list order and could leave the scene with no zombie at all. Squared distances are enough for ranking, so no square root is needed. I keep measuring from renderedPosition to self.position, so the set of eligible zombies stays the same.

Suppose the first listed zombie is 900 units away and the second is 50 units away, both visible and alive. Today the first gives 810000, which is below 1000000, so the loop stops there and the second is never examined. With the new search, 810000 becomes the value to beat, the second gives 2500, and the second zombie is chosen. With only one eligible zombie, both versions pick the same one.

The strict comparison settles the edge cases. A zombie at exactly 1000 units is still refused, and two at equal distance resolve to the earlier one in the list, which I state in the function's comment. If none qualifies, pZombie stays null and the handler still returns EFrameFlow::Stop. A test should list a far zombie before a near one and expect the near one, then repeat with the near one hidden or without health and expect the far one.

@@ -92,7 +92,8 @@
     return EFrameFlow::Stop;
 }
 
-// Pulling Mr. Dickhead out of the waste bin: the nearest living zombie is put in the hands.
+// Pulling Mr. Dickhead out of the waste bin: the nearest visible, living zombie in range is put
+// in the hands; at equal distances, the first of them in the floor's list.
 EFrameFlow STPlayerFrameEvents::PullDickhead(CPlayer& self, const char*, const char*)
 {
     // With the setting off the walk goes on and nothing is touched; DickheadPulled tests the same
@@ -101,17 +102,22 @@
         return EFrameFlow::Next;
     // The zombies of the floor being played, wherever the player's own floor is.
     CBaseEntity* pZombie = nullptr;
-    // The loop ends at the first entry, in the list's order, that is visible, has health left and
-    // is within range. Distances are not compared between candidates.
+    // The smallest squared distance so far. It starts at the range, so that one comparison also
+    // keeps out the zombies that are too far away.
+    float nearestSquared = DICKHEAD_PULL_RANGE_SQUARED;
     if (CScenario* pCurrent = CGameWorld::GetInstance()->currentScenario)
-        for (auto* pEntry = pCurrent->zombiesByName.GetHead(); pEntry && !pZombie;
-             pEntry = pEntry->next)
+        for (auto* pEntry = pCurrent->zombiesByName.GetHead(); pEntry; pEntry = pEntry->next)
         {
             CBaseEntity* pCandidate = pEntry->value;
-            if (pCandidate && !pCandidate->hidden && pCandidate->health > 0.0f &&
-                CVector3D::SqrDist(pCandidate->renderedPosition, self.position) <
-                    DICKHEAD_PULL_RANGE_SQUARED)
+            if (!pCandidate || pCandidate->hidden || !pCandidate->IsAlive())
+                continue;
+            const float distanceSquared =
+                CVector3D::SqrDist(pCandidate->renderedPosition, self.position);
+            if (distanceSquared < nearestSquared)
+            {
+                nearestSquared = distanceSquared;
                 pZombie = pCandidate;
+            }
         }
     if (!pZombie)
         return EFrameFlow::Stop;
